Converting typed text to a single depends on the standard library offering std::from_chars for floating point. Some libraries ship the header with only the integer overloads, so the program cannot be built there at all. Make the conversion build on those toolchains too, with the same results: the nearest single with ties to even, error 6 on overflow, signed zero for tiny values, and no influence from the process locale, even for very long digit strings. Defining QHA_SINGLE_BY_STRTOF as 1 should select that alternative anywhere, so it can be tested on an ordinary machine.

The conversion in vbaR4Str relies on std::from_chars reading a float. Its own comment gives the reason: that function rounds correctly from the decimal straight to single. The weakness is availability. The floating-point overloads reached standard libraries years after the integer ones, and libc++ in particular went a long time with only the integer overloads. On such a toolchain this function does not give a wrong answer; it simply does not compile, and the program stops there.

The standard provides a way to ask. The macro __cpp_lib_to_chars is defined when the library claims complete support, floating point included, and <charconv> makes it visible. I therefore let it choose the default: std::from_chars where the macro is defined, and a reading based on std::strtof where it is not. A library that has the float overload but does not define the macro will take the strtof route, which costs nothing in correctness.

I could replace std::from_chars with std::strtof everywhere and keep a single path. I prefer not to, because the present path is the one that existing builds use, and changing their arithmetic to help other toolchains is a poor trade. So the present path stays, and the alternative is compiled only when it is selected. The choice sits in QHA_SINGLE_BY_STRTOF, which a build can also define itself. Without that override, the new path could only be tested on a machine that lacks the feature.

The obvious trap with std::strtof is the locale. It takes its decimal mark from the process locale, so "137.5" with a point can stop at 137 when the locale writes a comma. The header promises that this code reads no locale, and the caller passes a DecimalMark for exactly that reason. Asking localeconv for the mark would work, but it would bring in the very dependency that the design avoids. Instead I never give strtof a mark: the digits become a whole number, and the exponent is adjusted for the digits that came after the mark.

Take "137.5". Under the present lines std::from_chars gives 137.5f, provided that the library has it. On the new path the collected digits are "1375", the one fraction digit lowers the exponent from 0 to -1, and strtof reads "1375e-1", which is again 137.5f. No decimal mark appears in that text, so the locale has nothing to change.

Moving the mark creates a second problem if it is done naively. A "1." followed by 32000 zeros and a 1 would turn into 32002 digits with an exponent of -32001. Some widely used strtod implementations clamp the exponent at around 20000, on the assumption that anything larger must be out of range. With that many digits the assumption fails, and a value next to 1 could be read as an overflow. Long inputs matter here, because the core tests already pass a "0." with 32000 zeros after it.

So I bound the digits. Leading zeros are skipped, the first 120 significant digits are kept, and if any later digit is non-zero, a single 1 is appended in their place. This is exact for our purpose, not an approximation. A tie between two neighbouring singles is a multiple of 2 to the power -150 with a factor below 2 to the power 25 in the longest case, and that needs at most 113 significant digits. A value cut at 120 digits therefore stays on the same side of every tie, and the appended 1 keeps a value just above a tie from looking like the tie itself.

For the long input above, 120 digits are kept and 31882 are dropped, which brings the exponent to -119. The last dropped digit is non-zero, so a 1 is appended and the exponent becomes -120. strtof then sees 121 digits with a modest exponent and returns 1.0f. The test's "0." with 32000 zeros and a 1 becomes "1e-32001", which reads as zero, as expected.

The typed exponent also needs care, since it can be thousands of digits long. AtLeastOne already parses it and saturates at 1'000'000'000 instead of overflowing the integer. The new path needs the same number, so I move that loop into ExponentValue and let both use it. AtLeastOne keeps its comparisons unchanged. It is only needed to interpret the out-of-range status of std::from_chars, so it is compiled only for that path; otherwise it would be an unused function, and probably a compiler warning.

The range errors are simpler with strtof. An overflow comes back as an infinity, so "1e39" raises overflow through std::isinf. A tiny value comes back as a subnormal or as a zero with its sign, so "-1e-50" gives -0.0f, matching what the present lines return. I do not consult errno, because strtof may report ERANGE for a subnormal that is a perfectly good answer here. If no significant digit was collected, the number is zero whatever its exponent, and the signed zero is returned directly.

The grammar does not change. SplitNumber still runs first for both paths, so malformed text raises 13 before either reading begins. That also means strtof can never meet "inf", "nan" or a hexadecimal form, all of which it would otherwise accept. Callers such as CalcInchFromFreq's and the differential test keep the same signature.

The tests worth having are the existing ones run a second time with QHA_SINGLE_BY_STRTOF defined as 1. Beyond those, I would pin a value exactly on a tie, the same value with a lone 1 thousands of places later, "1." with thousands of zeros, the overflow threshold, the smallest subnormal and negative zero. Running the strtof build under a locale with a decimal comma would confirm that the locale stays out of it.

@@ -4,10 +4,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "RuntimeError.h"
+
+// Not every standard library has std::from_chars for floating point. Where the
+// library does not announce it, the value is read with std::strtof instead. A
+// build may define QHA_SINGLE_BY_STRTOF as 1 to choose that reading anywhere,
+// for instance to test it.
+#ifndef QHA_SINGLE_BY_STRTOF
+#ifdef __cpp_lib_to_chars
+#define QHA_SINGLE_BY_STRTOF 0
+#else
+#define QHA_SINGLE_BY_STRTOF 1
+#endif
+#endif
 
 namespace qha::runtime {
 namespace {
@@ -60,18 +73,61 @@
     return number;
 }
 
-// Whether the number's size is at least 1 (true) or below 1 (false), for a
-// non-zero number; only asked of values too large or too small for a single,
-// where the answer is never in doubt. Saturates rather than overflows on an
-// exponent of thousands of digits.
-bool AtLeastOne(const DecimalNumber& number) {
+// The typed exponent with its sign, 0 where there is none. Saturates rather
+// than overflows on an exponent of thousands of digits.
+std::int64_t ExponentValue(const DecimalNumber& number) {
     constexpr std::int64_t kLimit = 1'000'000'000;
     std::int64_t exponent = 0;
     for (char c : number.exponentDigits) {
         exponent = exponent * 10 + (c - '0');
         if (exponent > kLimit) { exponent = kLimit; break; }
     }
-    if (number.exponentNegative) exponent = -exponent;
+    return number.exponentNegative ? -exponent : exponent;
+}
+
+#if QHA_SINGLE_BY_STRTOF
+// The single nearest the number, by std::strtof. That function takes its
+// decimal mark from the locale, so it is given a whole number and an exponent.
+float SingleByStrtof(const DecimalNumber& number) {
+    // A tie between two singles has at most 113 significant digits. Of the
+    // digits past this many it only matters whether one is not zero.
+    constexpr std::size_t kKeptDigits = 120;
+
+    // The number read so far is `digits` times ten to the `exponent`.
+    std::string digits;
+    std::int64_t exponent = ExponentValue(number);
+    bool droppedNonZero = false;
+    auto takeDigit = [&](char c) {
+        if (digits.empty() && c == '0') return;
+        if (digits.size() < kKeptDigits) {
+            digits += c;
+            return;
+        }
+        ++exponent;
+        if (c != '0') droppedNonZero = true;
+    };
+    for (char c : number.integerDigits) takeDigit(c);
+    for (char c : number.fractionDigits) {
+        --exponent;
+        takeDigit(c);
+    }
+    if (digits.empty()) return number.negative ? -0.0f : 0.0f;
+    if (droppedNonZero) {
+        digits += '1';
+        --exponent;
+    }
+
+    const std::string plain = (number.negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+    const float value = std::strtof(plain.c_str(), nullptr);
+    if (std::isinf(value)) RaiseOverflow();
+    return value;
+}
+#else
+// Whether the number's size is at least 1 (true) or below 1 (false), for a
+// non-zero number; only asked of values too large or too small for a single,
+// where the answer is never in doubt.
+bool AtLeastOne(const DecimalNumber& number) {
+    const std::int64_t exponent = ExponentValue(number);
 
     // Position of the first non-zero digit relative to the decimal mark.
     const auto firstInteger = number.integerDigits.find_first_not_of('0');
@@ -82,11 +138,16 @@
     const auto leadingZeros = static_cast<std::int64_t>(number.fractionDigits.find_first_not_of('0'));
     return exponent - leadingZeros > 0;
 }
+#endif
 
 }  // namespace
 
 float vbaR4Str(std::string_view text, DecimalMark mark) {
     const DecimalNumber number = SplitNumber(TrimBlanks(text), mark);
+
+#if QHA_SINGLE_BY_STRTOF
+    return SingleByStrtof(number);
+#else
 
     // std::from_chars rounds correctly from the decimal straight to single;
     // it wants a point for the decimals and no plus sign.
@@ -111,6 +172,7 @@
     }
     if (status != std::errc{} || end != plain.data() + plain.size()) RaiseTypeMismatch();
     return value;
+#endif
 }
 
 }  // namespace qha::runtime
